Lifecycle callbacks can change the object tree or a component's own state while a change is still being applied, and the result is then wrong. If a child calls SetAsLastSibling as its parent is switched on, a sibling is skipped and stays inactive. If a callback switches the parent back off, its children can still end up active beneath it. A component that disables itself in Awake, on its first SetEnabled(true), still gets OnEnable. The latest change should win, and each child that stays under the parent should match it. Sibling positions and callback order without such interference stay the same.

The weakness is in how activation travels down the tree. UpdateActiveInHierarchy computes `now`, stores it in activeInHierarchy_, tells the World, and walks children_ by index with that same `now`. World::ActivationChanged probably runs OnEnable and OnDisable synchronously, and the existing comment about children added during the walk already assumes that the tree can change underneath the loop. The loop only guards against reallocation, though. It does not guard against reordering, removal or a reversal of the change itself.

Take a parent P with children [A, B, C], all with activeSelf_ true, and suppose A calls SetAsLastSibling from OnEnable. P is switched on and the loop visits index 0, which is A. The list becomes [B, C, A]. The loop goes on to index 1, which is now C, and then to index 2, which is A again and already agrees. B is never visited, so its activeInHierarchy_ stays false under an active parent.

That state is also awkward to repair. B has activeSelf_ true, so B->SetActive(true) returns at its first line. Switching B or P off and on again brings it back, as does moving B to another active parent. Bringing an object to the front is an ordinary request in this program, since LudoPawnController calls SetAsLastSibling on its own object, so a callback that does it is quite plausible.

The second case is a reversal. P has one child X, and a component on P calls SetActive(false) from OnEnable. The nested call sets P's activeInHierarchy_ to false, finds X already inactive and finishes. The outer call then resumes with its local `now`, which is still true, and switches X on beneath an inactive P. The mirror image exists when switching off: if X switches P back on from OnDisable, the outer call still tells the World that P went inactive, although activeInHierarchy_ says true.

SetEnabled has the same flaw on a smaller scale. On the first SetEnabled(true) it calls Awake and then checks only enabledCalled_ before calling OnEnable. If Awake calls SetEnabled(false), enabled_ becomes false and no OnDisable is due, because enabledCalled_ is still false. The outer call then sets enabledCalled_ and runs OnEnable on a disabled component. The next SetEnabled(true) finds enabledCalled_ already true and runs nothing, so the pairing is lost as well.

For the walk I take a snapshot of the children as Handle<GameObject> values before visiting any of them. Reordering children_ no longer affects who gets visited. With [A, B, C] and the same callback in A, the visits are A, B, C, the final order is still [B, C, A], and B ends active. A plain copy of raw pointers would not do, because a callback may destroy a sibling, and destruction outside a frame is probably immediate. An expired handle simply gives nullptr and is skipped.

I considered rescanning children_ from the start until every child agrees with its parent. It needs no allocation, but it could also revisit a child that was already switched on and then marked destroyed during the walk, and so switch it off earlier than today. The snapshot offers each child the change at most once, in the order the children have when the walk begins, so callback order is unchanged when nothing interferes. Its cost is one small vector for each object that actually flips and has children, which seems acceptable for an operation that already runs callbacks.

A child may also be moved to another parent during the walk. SetParent has then already aligned it with its new parent, so applying the old parent's state would be wrong. The walk therefore skips a child whose parent_ is no longer this object. Children that arrive during the walk need no visit: SetParent updates them from the parent's activeInHierarchy_, which is stored before any callback runs, and Create copies that state.

For reversals, a call keeps going only while its object still exists and its activeInHierarchy_ still equals `now`. I test this after telling the World about an activation and after each child. If a nested call has turned the value round, that call has already pushed the newer value through the subtree, so returning is correct. In the example with P and X, the outer call stops straight after the World returns, and X stays inactive.

If a callback reverses the value twice, the test passes again and the outer call continues. On activation that is harmless, since the children already agree and return at once. On deactivation the World may hear about the inactive state a second time, as it can today, and enabledCalled_ probably keeps OnDisable from repeating. I do not think a generation counter is worthwhile for that, and it would need a new member in the class.

In SetEnabled I check again after Awake, through isActiveAndEnabled, so a component that disabled itself, was destroyed or switched its object off during Awake does not get OnEnable. A handle to the component comes first in that test, because reading members of a freed component would be worse than the bug I am fixing. If Awake disables and then enables the component again, the nested call has already run OnEnable, and enabledCalled_ stops a second one. Components that the World awakens itself probably take another route, which I should check separately.

The rules behind these operations are also spread out. Both SetParent and SetSiblingIndex choose between the parent's children and the World's roots with their own const_cast, siblingIndex makes the same choice again, and "a root counts as under an active parent" is written in two places. Since all of this code depends on agreeing where an object lives and what it inherits, I give each rule one local function. These use only public accessors, so the header does not change.

With the list and position at hand, SetSiblingIndex can rotate the affected range instead of erasing and inserting. The index keeps its meaning as the final position: moving A to 2 in [A, B, C] rotates the whole range and gives [B, C, A], and moving C to 0 gives [C, A, B]. The clamp stays, so the huge index from SetAsLastSibling still means the last place. siblingIndex still returns -1 for an object that its list does not hold.

Tests should pin the three failures: a child reordering itself in OnEnable with every sibling active afterwards, a parent switched off from its own OnEnable with its child left inactive, and a component disabling itself in Awake with no OnEnable until it is enabled again. I would add a sibling destroyed during the walk outside a frame, a child moved to an inactive parent during the walk, and SetSiblingIndex in both directions. The destruction case also exercises the World's own loop over components, so it is worth confirming that this loop tolerates it.

@@ -2,13 +2,17 @@
  * Keeps the object tree and turns changes to it into component lifecycle events. Parents own their
  * children through unique_ptr, and the World owns the roots, so moving an object means moving that
  * pointer between lists. Activation is cached in activeInHierarchy_ and pushed down the tree on
- * each change, with the World told of every flip. Routines, delayed calls and destruction are
- * passed on to the current World.
+ * each change, with the World told of every flip. Callbacks run on the way may change the tree
+ * again: the latest change wins, and a push that it has overtaken stops. Routines, delayed calls
+ * and destruction are passed on to the current World.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include "platform/engine/Handle.h"
 #include "platform/engine/World.h"
 
 namespace vn {
@@ -27,22 +31,26 @@
   enabled_ = enabled;
   World& w = World::Current();
   if (w.building()) return;
-  if (enabled) {
-    if (owner_->activeInHierarchy()) {
-      if (!awoken_) {
-        awoken_ = true;
-        Awake();
-      }
-      if (!enabledCalled_) {
-        enabledCalled_ = true;
-        OnEnable();
-      }
-    }
-  } else if (enabledCalled_) {
+  if (!enabled) {
+    if (!enabledCalled_) return;
     enabledCalled_ = false;
     w.ComponentDisabled(this);
     OnDisable();
-  }
+    return;
+  }
+  if (!owner_->activeInHierarchy()) return;
+  if (!awoken_) {
+    awoken_ = true;
+    const Handle<Component> self(this);
+    Awake();
+    // Awake may have disabled or destroyed this component, or switched its object off. OnEnable
+    // then waits for the next time the component becomes active.
+    if (!self || !isActiveAndEnabled()) return;
+  }
+  // Already set when Awake disabled the component and enabled it again.
+  if (enabledCalled_) return;
+  enabledCalled_ = true;
+  OnEnable();
 }
 
 bool Component::isActiveAndEnabled() const {
@@ -78,6 +86,39 @@
 }
 
 // --- GameObject ---
+
+namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The list that owns the object: its parent's children, or the World's roots when it has no
+// parent. Both are handed out as const, and this file is where they are changed.
+ObjectList& OwningList(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return const_cast<ObjectList&>(parent ? parent->children() : World::Current().roots());
+}
+
+// Where the object stands in the list, or the list's end when it is not there.
+ObjectList::iterator FindOwned(ObjectList& list, const GameObject* object) {
+  return std::find_if(list.begin(), list.end(),
+                      [object](const auto& p) { return p.get() == object; });
+}
+
+// The state an object takes over from above. A root counts as being under an active parent.
+bool InheritedActive(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return !parent || parent->activeInHierarchy();
+}
+
+// The children as they stand now, for a walk that runs callbacks. Callbacks may reorder, move or
+// destroy children, so the walk cannot rely on positions, and a handle tells when its child is
+// gone.
+std::vector<Handle<GameObject>> SnapshotChildren(const GameObject& object) {
+  std::vector<Handle<GameObject>> handles;
+  handles.reserve(object.children().size());
+  for (const auto& c : object.children()) handles.emplace_back(c.get());
+  return handles;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -118,8 +159,7 @@
 // Depth first, an object before its children, so the first match in tree order wins. Skipping an
 // inactive object skips its whole subtree, which loses nothing because no descendant of it can be
 // active in the hierarchy.
-GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name,
-                   bool includeInactive) {
+GameObject* FindIn(const ObjectList& list, std::string_view name, bool includeInactive) {
   for (const auto& o : list) {
     if (o->destroyed()) continue;
     if (!includeInactive && !o->activeInHierarchy()) continue;
@@ -165,8 +205,8 @@
   for (GameObject* p = newParent; p; p = p->parent_)
     if (p == this) return;  // an object cannot become its own descendant
   World& w = World::Current();
-  auto& from = parent_ ? parent_->children_ : const_cast<std::vector<std::unique_ptr<GameObject>>&>(w.roots());
-  auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
+  ObjectList& from = OwningList(*this);
+  const auto it = FindOwned(from, this);
   if (it == from.end()) return;
   // Ownership is taken out before the erase, which would otherwise delete this object.
   std::unique_ptr<GameObject> self = std::move(*it);
@@ -178,7 +218,7 @@
     w.AddRoot(std::move(self));
   // Runs once the object is linked in its new place, since moving under an inactive parent can
   // switch the subtree off and the other way round.
-  UpdateActiveInHierarchy(newParent ? newParent->activeInHierarchy_ : true);
+  UpdateActiveInHierarchy(InheritedActive(*this));
 }
 
 // Records the object's own setting. Under an inactive parent only activeSelf_ changes, and the
@@ -186,20 +226,35 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
-}
-
+  UpdateActiveInHierarchy(InheritedActive(*this));
+}
+
+// Telling the World may run callbacks, and these may change the tree again before this call is
+// done. A nested change pushes its own value through the whole subtree, so this call gives up as
+// soon as it finds the object gone or its state turned round.
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
   const bool now = parentActive && activeSelf_ && !destroyed_;
-  // The children depend on this value alone, so when it is unchanged the subtree needs no visit.
+  // What the children inherit is this value alone, so when it is unchanged the subtree needs no
+  // visit.
   if (now == activeInHierarchy_) return;
+  // Stored before any callback, so that a child created or moved here meanwhile takes the new
+  // state.
   activeInHierarchy_ = now;
+  World& w = World::Current();
+  const Handle<GameObject> self(this);
+  const auto stillCurrent = [&self, now] { return self && self->activeInHierarchy_ == now; };
   // Parents are told before their children when activating, children first when deactivating.
-  World& w = World::Current();
-  if (now) w.ActivationChanged(this, true);
-  // Walks by index and rereads the size, because a child added during the walk may reallocate
-  // children_ and invalidate iterators.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(now);
+  if (now) {
+    w.ActivationChanged(this, true);
+    if (!stillCurrent()) return;
+  }
+  for (const Handle<GameObject>& handle : SnapshotChildren(*this)) {
+    GameObject* child = handle.get();
+    // A child that was moved away has already taken the state of its new parent.
+    if (!child || child->parent_ != this) continue;
+    child->UpdateActiveInHierarchy(now);
+    if (!stillCurrent()) return;
+  }
   if (!now) w.ActivationChanged(this, false);
 }
 
@@ -210,23 +265,22 @@
 }
 
 int GameObject::siblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : World::Current().roots();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return -1;
-}
-
-// The index is the final position, counted with the object already removed. Moving A to 2 in [A,
-// B, C] leaves [B, C] after the erase and inserts at the end, giving [B, C, A].
+  ObjectList& list = OwningList(*this);
+  const auto it = FindOwned(list, this);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The index is the final position. Moving A to 2 in [A, B, C] gives [B, C, A]: the objects between
+// the old place and the new one shift by one towards the old place.
 void GameObject::SetSiblingIndex(int index) {
-  auto& list = parent_ ? parent_->children_
-                       : const_cast<std::vector<std::unique_ptr<GameObject>>&>(World::Current().roots());
-  const int from = siblingIndex();
-  if (from < 0) return;
-  index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-  std::unique_ptr<GameObject> self = std::move(list[from]);
-  list.erase(list.begin() + from);
-  list.insert(list.begin() + index, std::move(self));
+  ObjectList& list = OwningList(*this);
+  const auto from = FindOwned(list, this);
+  if (from == list.end()) return;
+  const auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
 }
 
 // The huge index is clamped to the last position.
